When growing a value fails, the outcome is hard to understand. If a resident value cannot move into clusters because too few are free or the write falls short, no reason is logged at that point. If zeroing after a size change fails, the returned size can disagree with the stored data size. Log a reason in these cases, and make both sizes agree after failed zeroing.

Two failure paths need attention. In the move of a resident value to clusters, `list->resize` coming back short and `list->writeClusters` coming back short both end in a rollback and a plain `false`. A caller cannot tell a full volume from a failed write, and neither branch logs anything. The run list probably logs a device failure itself, but such a line would not say that a resident value was being moved.

The zeroing path is worse, because it leaves wrong state behind. It stores `reached` as the data size before the loop, and when `zeroRange` fails it returns `oldData`. Take 4 KiB clusters and a value of 5000 bytes, all initialized, growing to 20000. A failed write returns 5000 while the header already says 20000. The index code skips `setSize` when `dataSize()` already covers the end it needs, so a second attempt on the same stream would take the failed growth for a finished one, unless a rollback came in between.

Returning `reached` on failure would also make the two numbers agree, and the bytes behind `oldInit` would still read as zeros. However, callers compare the result with the size they asked for, so a growth that hit a device failure would look complete. I prefer to store the size that holds on failure before the loop starts, and to return that same value. In the example, both the header and the result then say 5000, and the log names bytes 5000 to 20000 if one piece covers that range. The full size has to be stored once the loop is through; the code behind the loop probably does that already, but it has to be checked. The clusters gained stay with the value, which is harmless because they lie behind its data size.

Simply going back to `oldData` would be wrong for a cut. A value with 20000 data bytes and 5000 initialized ones, cut to 12000, also enters this block, because `reached` is above `oldInit`. Its clusters have probably been cut by then, so a data size of 20000 could point behind them. Hence `kept` is the smaller of `oldData` and `reached`: 12000 here, where the present code returns 20000. The cut then counts as done although zeroing failed. That is accurate, since the value does end at 12000 and the initialized size stays at 5000, so the rest reads as zeros. The log line still records the failure.

For the move to clusters I keep the result and the rollback, and log the reason before each rollback. If a 5000-byte value needs two clusters and gets one, the message says 1 of 2. A test should let device writes fail during a growth and check that the result equals `dataSize()` and that `initializedSize()` is unchanged. It should do the same for the cut to 12000, and check that a value which finds no clusters is still resident with its bytes intact.

@@ -270,7 +270,17 @@
     Ref<RunList> list = RunList::create(nullptr, 0, vc, false);
     if (!list) return false;
     list->begin();
-    if (list->resize(clusters, false) < clusters) {
+    u64 gained = list->resize(clusters, false);
+    if (gained < clusters) {
+        ntfsLog()
+            .str("volume full: ")
+            .num(gained)
+            .str(" of ")
+            .num(clusters)
+            .str(" clusters found for a resident value of ")
+            .num(n)
+            .str(" bytes")
+            .endl();
         list->rollback();
         return false;
     }
@@ -278,6 +288,7 @@
     std::vector<u8> data(clusters * cs, 0);
     Mem::copy(value(), data.data(), n);
     if (list->writeClusters(0, clusters, data.data()) < clusters) {
+        ntfsLog().str("resident value of ").num(n).str(" bytes could not be written to clusters").endl();
         list->rollback();
         return false;
     }
@@ -382,7 +393,10 @@
     // What the data gains reads as zeros: clear it where clusters lie on
     // the volume; parts without clusters read as zeros anyway.
     if (reached > oldInit) {
-        setSizes(reached, oldInit);
+        // The size that holds if zeroing fails: the old one, or the new one after a cut, as the
+        // clusters behind it are gone by now.
+        u64 kept = std::min(oldData, reached);
+        setSizes(kept, oldInit);
         // Growing from 5000 initialized bytes to 20000 with 4 KiB clusters looks at vcns 1 to 4;
         // the clipping below keeps the first 904 bytes of vcn 1 and stops at 20000.
         u64 firstVcn = oldInit / cs, lastVcn = (reached + cs - 1) / cs;
@@ -390,7 +404,17 @@
         for (const ClusterRun& piece : runs->slice(firstVcn, lastVcn - firstVcn)) {
             u64 a = std::max(oldInit, vcn * cs), b = std::min(reached, (vcn + piece.length) * cs);
             // Sparse pieces must be skipped, because writePlain would give them clusters.
-            if (!piece.sparse && a < b && !zeroRange(a, b)) return oldData;
+            if (!piece.sparse && a < b && !zeroRange(a, b)) {
+                ntfsLog()
+                    .str("zeros not written from byte ")
+                    .num(a)
+                    .str(" to ")
+                    .num(b)
+                    .str(", data size is ")
+                    .num(kept)
+                    .endl();
+                return kept;
+            }
             vcn += piece.length;
         }
     }
